When a data set cannot be benchmarked, crossvalidation_bench says too little and still exits with 0. A preparation failure gives the same message whether the filter failed, no working matrix exists or the sample classes were refused. If the marker choice yields no markers, the cross-validation is timed anyway and its figures mean nothing. Please make the error output say which preparation step failed, with the reason for refused classes, and report a set without markers as a failure. The program should still try the remaining sets, but exit with 1 if any set could not be timed.

The preparation check in timeset joins three conditions with ||: applydatafilter, the instcmdta pointer and makeclasstables. If any of them fails, the user reads "the preparation failed" after the label and nothing more. These conditions have different causes. As declared, applydatafilter returns 0 when it is out of memory, while makeclasstables returns false when the classes cannot be made from the sample names. The second case is the likely one for a file named on the command line, and it is one the user can fix. The instance keeps the reason in classrefusal, but timeset does not print it. The benchmark host is set up to be silent, so whatever message makeclasstables gives probably never reaches the terminal.

The second weakness is that the failure goes no further than stderr. timeset returns void, generated returns void, and main ignores both outcomes before it reaches return 0. A script that runs this benchmark and checks the exit status therefore takes a run with a missing set for a complete one. The unreadable-file case in main already returns 1, so a set that cannot be timed should do the same.

The third weakness comes after the preparation. getmarkers returns 0 on failure or when it finds no marker, and it leaves the list null in that case. timeset passes m and n straight on to crossvalidate, whose contract says that null markers mean the global ones. The time and the score then do not belong to the markers chosen for this set, yet they are printed like any other result. I stop right after the marker choice when n is 0. There is no list to release at that point, so returning there leaks nothing.

For the preparation I move the three checks into a small helper that returns a text, empty when everything succeeded. The order of the calls and the stop at the first failure stay as they are, so a successful round does the same work. An alternative is three separate fprintf and return pairs inside the timed loop, but that would bury the measurement under reporting. The helper runs between the same two clock readings as before. An empty std::string is negligible next to filtering a data set, so the preparation time keeps its meaning.

When the classes are refused, the helper appends classrefusal. That string is documented as empty when the classes were not refused, and makeclasstables might also fail for another reason, such as memory. For that case the helper falls back to a plain statement that the class tables could not be made, so the message never ends in a bare colon.

Take a file x.csv whose sample classes are refused. The present code prints "x.csv: the preparation failed", goes on to the generated sets and exits with 0. The new code prints "x.csv: the preparation failed: the classes were refused: " followed by the text of classrefusal, still goes on to the generated sets, and exits with 1. Take next a set for which getmarkers gives n = 0 and m = nullptr. Today crossvalidate(1, nullptr, 0, ...) runs and its result is printed. With the change, one line on stderr says that there are no markers to cross-validate, and timeset returns false.

In main I keep all three sets running, because a bad file says nothing about the generated data, and their times are still useful. That is why the call to generated stands on the left of && and the accumulated flag on the right: the other order would skip the later sets after a failure. The return of 1 comes after freemarkers, the deletion of instcmdta and freeclasstables, so a failed run cleans up exactly as a good one does.

A check of this change should pin down the exit status and stderr for a file with refused classes, and confirm that both generated sets are still attempted after it. It should also confirm that a run in which every set is timed exits with 0. The no-marker case needs a small data set without any separation between its classes, and I still have to check which inputs make getmarkers return 0.

@@ -24,7 +24,24 @@
 
 namespace {
 
-void timeset(ks3instance& inst, ks3indi& indi, const char* label, int rounds)
+// Filters and prepares the loaded data set: empty when done, else what failed.
+std::string preparationfailure(ks3instance& inst)
+{
+    if (!inst.applydatafilter())
+        return "the data filter failed, probably out of memory";
+    if (!instcmdta)
+        return "the data filter left no working matrix";
+    if (!inst.makeclasstables()) {
+        if (inst.classrefusal.empty())
+            return "the class tables could not be made";
+        return "the classes were refused: " + inst.classrefusal;
+    }
+    return "";
+}
+
+// Times the loaded data set and prints its lines; false after a line on
+// standard error when it cannot be timed.
+bool timeset(ks3instance& inst, ks3indi& indi, const char* label, int rounds)
 {
     double tprep = 1e300, tchoice = 1e300, tcv = 1e300;
     uint32_t n = 0;
@@ -35,9 +52,10 @@
     cmvotework work;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = benchclock::now();
-        if (!inst.applydatafilter() || !instcmdta || !inst.makeclasstables()) {
-            fprintf(stderr, "%s: the preparation failed\n", label);
-            return;
+        const std::string failure = preparationfailure(inst);
+        if (!failure.empty()) {
+            fprintf(stderr, "%s: the preparation failed: %s\n", label, failure.c_str());
+            return false;
         }
         tprep = std::min(tprep, seconds(t0, benchclock::now()));
         t0 = benchclock::now();
@@ -45,6 +63,11 @@
         markertype* m = nullptr;
         n = indi.getmarkers(&TTauxdta, &m, nbrclasses, att2class, nullptr, nullptr);
         tchoice = std::min(tchoice, seconds(t0, benchclock::now()));
+        if (n == 0) {
+            // The list is null then, which crossvalidate takes for the global markers.
+            fprintf(stderr, "%s: no markers to cross-validate (none found, or the choice failed)\n", label);
+            return false;
+        }
         t0 = benchclock::now();
         score = indi.crossvalidate(1, m, n, 0, nbrclasses, att2class, success.data(), 0, nullptr, 1, ps.data(),
                                    winners.data(), &TTauxdta, &work);
@@ -65,9 +88,11 @@
     else
         printf("  %u/%u samples misclassified.\n  Success rate %u/%u=%f.\n", nbrmeasures - right, nbrmeasures,
                right, nbrmeasures, double(right) / nbrmeasures);
+    return true;
 }
 
-void generated(ks3instance& inst, ks3indi& indi, uint32_t classes)
+// Generates a data set in `classes` classes and times it; the result is timeset's.
+bool generated(ks3instance& inst, ks3indi& indi, uint32_t classes)
 {
     const uint32_t genes = 20000, samples = 100;
     freedataset();
@@ -93,7 +118,7 @@
     inst.setobjcount(genes);
     char label[64];
     snprintf(label, sizeof label, "generated, %u classes", classes);
-    timeset(inst, indi, label, 1);
+    return timeset(inst, indi, label, 1);
 }
 
 } // namespace
@@ -112,13 +137,16 @@
             return 1;
         }
         openfilter();  // the reader has read the parameter file
-        timeset(inst, indi, path.c_str(), 3);
-        generated(inst, indi, 2);
-        generated(inst, indi, 4);
+        // Every set is tried, also after one that failed.
+        bool timed = timeset(inst, indi, path.c_str(), 3);
+        timed = generated(inst, indi, 2) && timed;
+        timed = generated(inst, indi, 4) && timed;
         freemarkers(markers, nbrmarkers);
         delete instcmdta;
         instcmdta = nullptr;
         freeclasstables();
+        if (!timed)
+            return 1;
     }
     return 0;
 }
